Opening a file forgets the file type the user picked. Someone who works with files under "All files (*)" has to switch the type again each time the open dialog appears, because it starts at the first type in the list. For the rest of the session, an open dialog offering the same types should start at the type last used to open a file. Save dialogs stay as they are.

ChooseFile builds a new QFileDialog for each call, splits the filter text at ";;" and passes the parts to setNameFilters. Nothing afterwards selects one of those parts, and once exec returns only the selected file is read. The type the user picked therefore disappears with the dialog, and the next one starts at the first part. An open dialog normally lists only the files that match its type, so a user whose files fall outside the first type has to change it before the file even shows up.

I want to keep the accepted dialog's selectedNameFilter and pass it to selectNameFilter the next time. The filter text is the natural key. Two dialogs that offer the same list then share the choice, and a remembered type is always looked up for a list that offered it. A single remembered type for the whole program would not have that property, because it could name a type that the next dialog does not offer. Keying by title would separate dialogs that offer the same types and differ only in their caption. The signatures of OpenFileName and SaveFileName stay the same, so callers need no change.

ChooseFile serves both modes, but I limit this to AcceptOpen. A save can come with a proposedName and a defaultExt chosen by the caller, and starting it at a type from an earlier save could contradict both. An empty filter is left out as well, since the caller offers no list to choose from. The choice is stored only after exec returns Accepted, so a user who switches the type and then cancels does not change the next dialog. If selectedNameFilter returns an empty string, the earlier choice stays. The selection has to come after setNameFilters, because the type must be in the list before it can be selected.

Take the filter "Text files (*.txt);;All files (*)". The user switches to "All files (*)" and opens a file. Today the next open dialog with that filter starts at "Text files (*.txt)" again; with the change it starts at "All files (*)". If the next call passes "Pictures (*.png);;All files (*)" instead, the lookup finds nothing for that text, and the dialog starts at "Pictures (*.png)" as it does now.

The memory is a function-local QHash that lasts as long as the process and is not written to any settings. It needs no lock, because every QtPlatform call belongs on the user-interface thread. A test should accept an open dialog under the second type and check that the next one with the same filter starts there. It should also check that cancelling keeps the earlier choice, and that a save dialog with the same filter still starts at the first type. Since the memory outlives a single test, each case should use its own filter text.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
@@ -33,6 +34,25 @@
   box.exec();
 }
 
+// The type each open dialog was last accepted with, keyed by the filter text it offered. Lives as
+// long as the program and is used on the user-interface thread only, so it needs no lock.
+QHash<QString, QString>& LastOpenTypes() {
+  static QHash<QString, QString> types;
+  return types;
+}
+
+// Starts the dialog at the remembered type; with none remembered the first type stays selected.
+void RestoreOpenType(QFileDialog& dialog, const QString& filter) {
+  const QString type = LastOpenTypes().value(filter);
+  if (!type.isEmpty()) dialog.selectNameFilter(type);
+}
+
+// An empty answer from the dialog leaves the earlier choice in place.
+void RememberOpenType(const QFileDialog& dialog, const QString& filter) {
+  const QString type = dialog.selectedNameFilter();
+  if (!type.isEmpty()) LastOpenTypes().insert(filter, type);
+}
+
 QString ChooseFile(QFileDialog::AcceptMode mode, const QString& title, const QString& proposedName,
                    const QString& filter, const QString& defaultExt) {
   QFileDialog dialog(DialogParent(), title);
@@ -42,11 +62,17 @@
   // The ";;"-separated text becomes one name filter per part: "Text files (*.txt);;All files (*)"
   // gives two.
   if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+  // Only open dialogs remember their type; a save keeps to the name and extension its caller proposes.
+  const bool remembersType = mode == QFileDialog::AcceptOpen && !filter.isEmpty();
+  // After setNameFilters, since only a type already in the list can be selected.
+  if (remembersType) RestoreOpenType(dialog, filter);
   // Added by the dialog to a chosen name that has no extension.
   dialog.setDefaultSuffix(defaultExt);
   if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
   // Cancel or close gives an empty name, which callers read as cancelled.
   if (dialog.exec() != QDialog::Accepted) return QString();
+  // A cancelled dialog has returned above, so it does not change the remembered type.
+  if (remembersType) RememberOpenType(dialog, filter);
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.first();
 }
